Checking a data text or a sequence text costs more than it has to. A sequence text is first cut into a temporary list of items, which is then walked again to build the numbers, and a text with too many items is cut up completely before it is refused. The separator check of a data text visits each character, although most of them have already been read as digits. These checks probably run for each message when a file is loaded, so please make them cheaper. Accepted texts, results and error messages must stay exactly as they are.

The sequence side has the clearest waste. `sequenceNumbers` calls `items`, which checks the layout and collects a `std::vector` of `std::string_view`, one per item. `sequenceNumbers` then walks that vector, passes each view to `decimalIn` and pushes the value into a second vector. The first vector exists only to carry two-character slices from one loop to the next, and nothing else about it reaches the result.

Neither vector reserves its size, so both grow by reallocation. For "01,02,03" a typical library that doubles capacity allocates for one, two and four elements, which makes three allocations for the views and three more for the numbers. The final size is known before the loop starts: once a trailing "," is dropped, a good layout is 3n - 1 characters long, so the item count is (length + 1) / 3.

The limit also comes late. `parts->size() > maxItems` can only be tested after `items` has sliced the whole text. With a limit of 64, a well-formed text of 100 items is 299 characters long, and all 100 views are built before the answer is nullopt. In the new code 299 % 3 is 2, the count is 300 / 3 = 100, and the function returns nullopt before it reads an item or allocates anything.

So I move the layout rules into `sequenceNumbers` and drop `items`. One loop steps through the text by three, checks the separator behind the current item and converts the item with `decimalIn(text.substr(i, 2), 0, 99)`. The output vector reserves `count` once. I considered keeping `items` and only adding a `reserve` to it, but that would still allocate a list whose sole purpose is to be iterated once. The comment at the top that names `items` has to change too, because it would otherwise describe a step that no longer exists.

Merging the two loops changes the order in which faults are found. In "01;0x" the present code refuses at the ";" inside `items` and never converts anything, while a text such as "0x,01;02" now fails at the digit before the separator is reached. That makes no difference to a caller, because each failure in this function is the same plain nullopt. The edge cases also keep their answers: an empty text gives an empty list, "01,02," gives 1 and 2, "," has length 1 and is refused, and "1,2" is refused because its length is 3 and it does not end in ",".

The data text needs more care, because its failures carry messages. `parseDataText` first converts all pairs and only then looks at the remaining characters. For "01;G2" the result is therefore the message about 'G2' not being a valid hexadecimal number, not the one about the list layout. Folding the separator check into the conversion loop would report the ";" first and change what the user reads. I keep the two passes separate and in their present order, and make the second one visit only the characters it has to judge.

At present that second pass runs over every index and computes `i % 3 != 2 && i / 3 < count` to decide whether the character was already read. The answer follows from the length. The characters at positions 2, 5, 8 and so on are never part of a pair. Beyond those, an unread character exists only when the length is 3n + 1: then `count` is n, and the last character belongs to no pair. For lengths 3n and 3n + 2, the pairs and the third positions cover the whole text.

The new check therefore tests `text.back()` when the length leaves a remainder of 1, and then steps from position 2 by three. For "01,02," it looks at positions 2 and 5, where the present loop makes six iterations, and the text still gives two bytes. For "0102" the length is 4 and `count` is 1, so the last character "2" is tested, is not a ",", and the text is refused with the same list message as today. An empty text has remainder 0, so `back()` is not called on it.

I also reserve `out.bytes` in `parseDataText`. The reserve belongs after the `maxBytes` test, so that an overlong text is still refused without a large allocation. Within the limit, the loop pushes at most `count` bytes, so the vector never has to grow. The divisions saved in the separator pass are cheap ones by a constant, so I expect the larger gain from the allocations. I have not measured either, and a profile of loading a large file would be needed to put a figure on it.

Tests should pin behaviour rather than speed. For data texts I would cover lengths with each remainder: "01,02,", "0102", "01,," and "0", plus "01;G2" to fix which message wins. For sequences, the useful cases are the empty text, one trailing ",", a wrong separator, a non-digit item, and texts with exactly `maxItems` items and with one more. All of them should pass before and after the change, since no result or message is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Formats and checks the comma-separated texts of the expert editors. Data texts are read by
  * position, byte k from characters 3k and 3k + 1, with every other character required to be ",";
- * sequence texts pass through items, which demands the exact "dd,dd" layout, then decimalIn and a
+ * sequence texts must have the exact "dd,dd" layout, and their items go through decimalIn and a
  * range check. Failures come back as nullopt or as a message for the user.
  */
 #include "common/expert/editor_rules.h"
@@ -26,24 +26,6 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
-}
-
-// Two-digit items joined by "," as sequence texts lay them out: the item
-// strings, or nullopt when the separators are not where they belong. A text
-// counts (length + 1) div 3 items, so one "," after the last item is read as
-// nothing more, as data texts read it.
-std::optional<std::vector<std::string_view>> items(std::string_view text) {
-    std::vector<std::string_view> out;
-    // One trailing "," is dropped: "01,02," (length 6) becomes "01,02".
-    if (text.size() % 3 == 0 && !text.empty() && text.back() == ',') text.remove_suffix(1);
-    if (text.empty()) return out;
-    // Good layouts are 3n - 1 long: "01" is 2 and "01,02" is 5, while "1,2" (3) is refused.
-    if (text.size() % 3 != 2) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        if (i + 2 < text.size() && text[i + 2] != ',') return std::nullopt;
-        out.push_back(text.substr(i, 2));
-    }
-    return out;
 }
 
 } // namespace
@@ -94,6 +76,8 @@
     // no error.
     const std::size_t count = (text.size() + 1) / 3;
     if (count > maxBytes) return refuse("More than " + std::to_string(maxBytes) + " data bytes.");
+    // Reserved only once the limit holds, so an overlong text allocates nothing here.
+    out.bytes.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::string_view pair = text.substr(3 * k, 2);
         const auto value = hexCell(pair);
@@ -104,14 +88,15 @@
     // The characters between and after the pairs are not read: they must be
     // the separator, since anything else there would look like part of a byte
     // that is never sent ("0102" would be the one byte 01).
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character is read when it is first or second in its group of three and that group is
-        // within count; in "01;02" the ";" is not read and not ",", so the text is refused.
-        const bool read = i % 3 != 2 && i / 3 < count;
-        if (!read && text[i] != ',')
-            return refuse("'" + std::string(text) +
-                          "' is not a list of two-digit hexadecimal bytes separated by \",\".");
-    }
+    // They are the third of each group of three and, in a text of length 3n + 1, the last
+    // character too; in "01;02" the ";" at position 2 is not ",", so the text is refused.
+    // This stays a pass of its own: a pair that is not hexadecimal is reported first.
+    bool separated = text.size() % 3 != 1 || text.back() == ',';
+    for (std::size_t i = 2; separated && i < text.size(); i += 3)
+        separated = text[i] == ',';
+    if (!separated)
+        return refuse("'" + std::string(text) +
+                      "' is not a list of two-digit hexadecimal bytes separated by \",\".");
     return out;
 }
 
@@ -152,11 +137,19 @@
 }
 
 std::optional<std::vector<uint32_t>> sequenceNumbers(std::string_view text, std::size_t maxItems) {
-    const auto parts = items(text);
-    if (!parts || parts->size() > maxItems) return std::nullopt;
+    // One trailing "," is dropped, as data texts read it: "01,02," (length 6) becomes "01,02".
+    if (text.size() % 3 == 0 && !text.empty() && text.back() == ',') text.remove_suffix(1);
     std::vector<uint32_t> out;
-    for (const std::string_view part : *parts) {
-        const auto value = decimalIn(part, 0, 99);
+    if (text.empty()) return out;
+    // Good layouts are 3n - 1 long: "01" is 2 and "01,02" is 5, while "1,2" (3) is refused.
+    if (text.size() % 3 != 2) return std::nullopt;
+    // The length alone gives the number of items, so too many are refused before any is read.
+    const std::size_t count = (text.size() + 1) / 3;
+    if (count > maxItems) return std::nullopt;
+    out.reserve(count);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i + 2 < text.size() && text[i + 2] != ',') return std::nullopt;
+        const auto value = decimalIn(text.substr(i, 2), 0, 99);
         if (!value) return std::nullopt;
         out.push_back(*value);
     }
